The readings of the simulated transmitters follow a course fixed by the seed in WorkbenchOptions, but no command-line argument can set that seed. Every simulated run started from the command line therefore begins with the default seed of 1, so a demonstration or a test script cannot ask for a different course. Please accept --simulate-seed=N, where N is a whole number from 0 to 4294967295. Any other value should give an error that names the range and the refused text, and should leave the seed as it was. Like the state and unplug arguments, it should not switch the simulation on by itself.

WorkbenchOptions already has a seed field, described as the course of the simulated readings, with a default of 1. createBackend() uses it: each TransmitterSimulator is constructed with m_options.seed + index, so the first simulated transmitter gets the seed itself and each further one gets the next number. The simulation side is therefore ready for other seeds. What is missing is a way to set the field from the command line.

The constants at the top of the file name the arguments that ParseSimulateArgument knows: --simulate, --simulate-state= and --simulate-unplug=. None of them concerns the seed. A program that builds WorkbenchOptions in code can assign the field, but someone who starts the program or the command-line tool with --simulate=1,9 always gets type 1 with seed 1 and type 9 with seed 2.

The natural solution is one more prefixed argument beside the state and unplug ones, handled in the same function. Callers reach that function through TakeSimulateArguments, both for the general program arguments and for the command-line tool, so both should gain the argument without a change of their own. I considered putting the seed into the value of --simulate, but that value already holds type codes or an old family, and another number there would be easy to confuse with a code. A separate argument also combines freely with every form of --simulate.

The seed is a quint32, and the reading of the number has to respect that. toInt, which the unplug argument uses, would refuse the upper half of the range. I read the text with toLongLong and compare the result with 0 and the highest quint32, and only then convert. That way -1 and 4294967296 are refused instead of wrapping round to some other seed that the user never typed. A small helper that returns std::optional<quint32> keeps this apart from the choice of the error text, and the upper limit is one constant that serves both the comparison and the message.

For --simulate-seed=7 the present lines find no match: the text is not equal to kSimulate, and it starts with neither the state nor the unplug prefix. It probably ends up with the caller as an argument that does not belong here, and options.seed stays 1. With the new branch the function returns true with an empty error and options.seed is 7. Together with --simulate=1,9, createBackend() then constructs type 1 with seed 7 and type 9 with seed 8.

For --simulate-seed=abc the function returns true as well, because the argument does belong here, but error reads: --simulate-seed needs a whole number from 0 to 4294967295, not "abc". The seed is assigned only in the successful case, so a value set earlier survives a bad one. An empty value after the equals sign takes the same path, since toLongLong does not accept an empty string. This matches the convention stated above the function, that a malformed argument returns true with error set.

The argument does not set options.simulate. The comment above ParseSimulateArgument says that the state and unplug arguments do not switch the simulation on by themselves, and the seed belongs with them: it describes how to simulate, not whether to. If it turned the simulation on, a seed left in a start script would silently replace the real transmitter with a simulated one. That comment names the arguments it covers, so it has to name the seed too.

At the top of the range the addition in createBackend() becomes relevant. With seed 4294967295 and two transmitters, the second sum no longer fits in 32 bits. Since m_options.seed is unsigned, the result is well defined and is 0, which the new argument also accepts as a seed. I see no reason to refuse such a start value, but the comment there should mention the wrap, because the user can now reach it from the command line.

The numbering also gives the argument a practical use that is worth noting in the same comment. In a run with --simulate=1,9 and the default seed, the type 9 transmitter has seed 2. Passing --simulate=9 with --simulate-seed=2 constructs the same type with the same seed as the only transmitter, so its course of readings can be looked at alone. Its path and serial number are then those of transmitter 0, because they depend on the index and not on the seed.

A test should pin down the accepted bounds 0 and 4294967295, and the refusal of -1, 4294967296, an empty value and a word, each with the seed unchanged. It should also check that simulate stays false after a seed argument alone, and that TakeSimulateArguments removes the argument from the list. Runs without the argument keep the default seed of 1, so what existing tests expect of the readings should not be affected.

@@ -35,16 +35,35 @@
 #include "sim/simulated_state.h"
 #include "sim/transmitter_simulator.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kSimulate = QStringLiteral("--simulate");
 const QString kSimulateState = QStringLiteral("--simulate-state=");
 const QString kSimulateUnplug = QStringLiteral("--simulate-unplug=");
+const QString kSimulateSeed = QStringLiteral("--simulate-seed=");
+
+constexpr qint64 kHighestSeed = std::numeric_limits<quint32>::max();
+
+// Reads a seed, or gives nothing when `text` is not a whole number from 0 to kHighestSeed. The
+// number is read in 64 bits and compared before it is narrowed, so "-1" and "4294967296" are
+// refused and do not wrap round to a seed nobody asked for.
+std::optional<quint32> ParseSeed(const QString& text)
+{
+    bool ok = false;
+    const qint64 seed = text.toLongLong(&ok);
+    if (!ok || seed < 0 || seed > kHighestSeed)
+        return std::nullopt;
+    return static_cast<quint32>(seed);
+}
 
 } // namespace
 
 // The return value says only whether the argument belongs here; a malformed one also returns true,
-// with `error` set. The state and unplug arguments do not switch the simulation on by themselves.
+// with `error` set. The state, unplug and seed arguments do not switch the simulation on by
+// themselves.
 bool ParseSimulateArgument(const QString& argument, WorkbenchOptions& options, QString& error)
 {
     error.clear();
@@ -61,6 +80,18 @@
             error = QStringLiteral("--simulate-unplug needs the number of a simulated transmitter");
         else
             options.unplugOnCommand = index;
+        return true;
+    }
+    if (argument.startsWith(kSimulateSeed)) {
+        const QString text = argument.mid(kSimulateSeed.size());
+        // A refused value leaves the seed as it was, the default or one given earlier.
+        const std::optional<quint32> seed = ParseSeed(text);
+        if (!seed)
+            error = QStringLiteral("--simulate-seed needs a whole number from 0 to %1, not \"%2\"")
+                        .arg(kHighestSeed)
+                        .arg(text);
+        else
+            options.seed = *seed;
         return true;
     }
     if (argument == kSimulate) {
@@ -203,7 +234,9 @@
     std::vector<std::unique_ptr<SimulatedHidBackend>> devices;
     for (int code : codes) {
         // The number is the count so far, so it runs 0, 1, 2 and sets the seed, path and serial
-        // number. Codes {1, 9} with seed 1 give type 1 seed 1 and type 9 seed 2.
+        // number. Codes {1, 9} with seed 1 give type 1 seed 1 and type 9 seed 2, so
+        // "--simulate=9 --simulate-seed=2" gives that second transmitter's readings on its own.
+        // The sum is unsigned and wraps: the transmitter after seed 4294967295 has seed 0.
         const int index = static_cast<int>(m_simulators.size());
         auto simulator = std::make_unique<TransmitterSimulator>(code, m_options.seed + index);
         simulator->setOldFamily(m_options.oldFamily);
